`read` always returns a recording from its first point to its last. Looking at one second of an hour-long file therefore takes memory for the whole hour, and stereo takes more still.

Let `read` take an optional `start` (points to pass over) and `count` (points to return, -1 for all up to the end). Memory for the samples should then follow the part asked for, not the whole recording. A part that runs past the end gives the points that exist, possibly none. A negative `start`, or a `count` below -1, is a ValueError. Calls without the two arguments must return what they return today.

`readFile` has one way of working: it opens the recording, reads pieces of 65536 points until a piece comes back short, and returns everything. The `read` binding takes `path`, `pairs`, `skip_bad` and `allow_short`, and none of these limits how much is read. Someone who wants a few thousand points from the middle of a long file has to load the whole file and slice the result.

The cost is larger than the file's point count suggests. For two channels, `a` is reserved for twice the total, because `b` is appended to it at the end, and `b` is reserved for the total on its own. That is roughly three doubles, or 24 bytes, for each point of the recording. The analysis settings already have a `start` and a number of `frames`, so a caller can analyze a stretch deep inside a recording but cannot fetch the samples of that stretch at a similar cost.

I therefore give `read` two more arguments, `start` and `count`, with the defaults 0 and -1. The value -1 for "all" follows the convention that `frames` has in the settings. Both arguments count points per channel, so a stereo point is one ChA value and one ChB value, which matches the second dimension of the returned array.

The obvious shortcut is to read everything and trim the vectors before building the array. I reject it, because the peak memory would be exactly what it is now, and that is the reason for the feature. The limit has to act where the buffers grow, which means in the reservation and in the read loop.

Seeking to `start` would be faster than reading up to it, but `SampleStream` only moves forward. Its interface offers `read`, and nothing that sets a position. The points before the part must therefore be read and dropped. I do that in `skipPoints` with scratch buffers of one piece, so a long skip costs time but no growing memory. The cost in time is acceptable, since today's call reads those points anyway.

The reservation needs care. Today it relies on `totalPoints()`, which gives the points the file holds, or -1 where the header does not tell. `pointsInPart` turns that total into the number of points the part can really contain: what remains after `start`, limited by `count`. I do not reserve from `count` alone when the total is unknown. A caller may well pass a huge number to mean "as much as there is", and reserving for it would end in the out-of-memory error for a small text file.

The loop changes in one respect. Each pass now asks `nextPiece` for its size, which is a full piece for an unlimited part and otherwise the smaller of a piece and what the part still lacks. When nothing is lacking the loop stops without another call to the stream. A read that returns less than was asked for still ends the loop, so the end of the file and a failure in mid-file are handled as before.

Take a one-channel sound file of 200000 points. The present lines reserve room for 265536 doubles and read 65536 points three times, then 3392. With `start=70000` and `count=100000`, `skipPoints` drops 65536 and then 4464 points. The reservation is for 165536 doubles, the loop reads 65536 and then 34464 points, and the result has shape (1, 100000). Without the new arguments nothing is skipped, `pointsInPart` gives 200000, and the reservation and the four reads are the same as now.

Now take a stereo file of 1000 points with `start=900` and `count=500`. Only 100 points remain after the skip, so the read asks for 500, gets 100, and the result has shape (2, 100). With `start=5000` the skip itself comes up short, the loop does not run, and the result has shape (2, 0). I prefer this to an exception because it is how slicing an array behaves, and a caller who walks through a file in steps can stop at the first empty result. A `count` of 0 also gives an empty array, together with the sampling frequency.

Negative values do not get the slicing treatment. A negative `start` would have to count from the end, which is impossible for a stream whose length is unknown, so it is refused. A `count` below -1 has no meaning and is refused too. Both refusals become a ValueError in Python that names the argument and its value. They come from `partArgument`, which runs in the binding before `readFile` is called, so a wrong value never opens a file.

Failures need a clear rule. The check of `failure()` after the loop stays, and it also covers the skipped stretch: if the reader fails while points are being dropped, `skipPoints` returns false, the loop is passed over, and the Read error is raised. What lies behind the part is never requested, so a bad text line far beyond it will normally not be noticed. That follows from reading only a part, and I say so in the comment beside the check.

The skip belongs inside the existing `try` block, because its scratch buffers are allocations as well, and running out of memory there should give the same Read error as everywhere else in the function. It also runs in the block where the GIL is released, which is right, since it touches no Python object. The only include I need beyond those present is `<algorithm>` for `std::min` and `std::max`. I add `<cstdint>` too, because the new helpers use the fixed-width integer types directly.

Existing callers are safe because both arguments come last and have defaults. The Python package around the module probably has its own `read` with keyword arguments, and it would have to pass `start` and `count` on before users of the package can reach them. That is a separate step. The binding is complete and usable without it.

Tests should compare `read` with `start` and `count` against the same slice of the full result, for one and for two channels, and for a text file as well as a sound file. The values worth choosing lie around the piece size: a `start` of 65536, a `count` of 65536, and one point either side of each. Further cases are a part that crosses the end, a `start` exactly at the end and one beyond it, a `count` of 0, and the two refusals. A text file with a bad line before the part should still raise the Read error.

@@ -18,9 +18,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -103,6 +105,24 @@
     return path;
 }
 
+// The part of a recording to read, in points of each channel: count points from start on
+// (count -1: all up to the end).
+struct RecordingPart {
+    long long start = 0;
+    long long count = -1;
+};
+
+// The part a caller asks for, refused here before any file is opened.
+RecordingPart partArgument(long long start, long long count) {
+    // A negative start cannot count from the end, since a stream may not know its length.
+    if (start < 0)
+        throw py::value_error("start=" + std::to_string(start) + ": expected 0 or more points");
+    if (count < -1)
+        throw py::value_error("count=" + std::to_string(count) +
+                              ": expected 0 or more points, or -1 for all");
+    return {start, count};
+}
+
 Analysis analyzeArrays(const py::array& a, const std::optional<py::array>& b, double fs,
                        const cli::Options& o, bool readings) {
     ArrayChannel ca = channelOf(a, "a"), cb;
@@ -155,7 +175,40 @@
     return AnalysisError(AnalysisError::Kind::Read, text, code);
 }
 
-py::tuple readFile(const std::string& path, bool pairs, bool skipBad, bool allowShort) {
+// The most points asked of a stream at a time.
+constexpr std::size_t kReadPiece = 1 << 16;
+
+// How many points of the part a recording of total points holds; -1 when total is not known.
+std::int64_t pointsInPart(const RecordingPart& part, std::int64_t total) {
+    if (total < 0) return -1;
+    // A part that starts at the end or after it holds nothing.
+    const std::int64_t after = std::max<std::int64_t>(total - part.start, 0);
+    return part.count < 0 ? after : std::min<std::int64_t>(after, part.count);
+}
+
+// The points to ask for once at points of the part have been read; 0 when it is complete.
+std::size_t nextPiece(const RecordingPart& part, std::size_t at) {
+    if (part.count < 0) return kReadPiece;
+    const std::uint64_t left = static_cast<std::uint64_t>(part.count) - at;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPiece));
+}
+
+// Reads the first start points and drops them, since a stream only goes forward. False when the
+// recording ends, or its reading fails, before start.
+bool skipPoints(cli::SampleStream& s, long long start) {
+    if (start == 0) return true;
+    const bool two = s.channels() == 2;
+    std::vector<double> a(kReadPiece), b(two ? kReadPiece : 0);
+    for (long long left = start; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<long long>(left, kReadPiece));
+        if (s.read(a.data(), two ? b.data() : nullptr, want) < want) return false;
+        left -= static_cast<long long>(want);
+    }
+    return true;
+}
+
+py::tuple readFile(const std::string& path, bool pairs, bool skipBad, bool allowShort,
+                   const RecordingPart& part) {
     std::vector<double> a, b;
     double rate = 0;
     int channels = 1;
@@ -169,25 +222,30 @@
         channels = s->channels();
         rate = s->rate();
         try {
-            // Room for the whole recording at once where the header tells its length (the
-            // readers give the points the file holds, not a count a damaged header claims).
-            if (const std::int64_t total = s->totalPoints(); total > 0) {
+            // Room for the whole part at once where the header tells the recording's length (the
+            // readers give the points the file holds, not a count a damaged header claims). The
+            // caller's count alone makes no room, because the file may hold far fewer points.
+            if (const std::int64_t held = pointsInPart(part, s->totalPoints()); held > 0) {
                 // a gets room for both channels, because b is appended to it at the end, plus one
                 // piece of slack for the last read's resize.
-                a.reserve(static_cast<std::size_t>(total) * (channels == 2 ? 2 : 1) + (1 << 16));
-                if (channels == 2) b.reserve(static_cast<std::size_t>(total) + (1 << 16));
+                a.reserve(static_cast<std::size_t>(held) * (channels == 2 ? 2 : 1) + kReadPiece);
+                if (channels == 2) b.reserve(static_cast<std::size_t>(held) + kReadPiece);
             }
-            const std::size_t piece = 1 << 16;
-            // Each pass grows the buffers by a full piece, reads into the new tail and trims to
-            // what arrived. A short read ends the loop. For example, 100000 points arrive as
-            // 65536, then 34464.
-            for (std::size_t got = piece; got == piece;) {
+            // Each pass grows the buffers by a full piece, or by what the part still lacks where
+            // that is less, reads into the new tail and trims to what arrived. A short read or a
+            // complete part ends the loop. For example, 100000 points arrive as 65536, then 34464.
+            bool more = skipPoints(*s, part.start);
+            while (more) {
                 const std::size_t at = a.size();
-                a.resize(at + piece);
-                if (channels == 2) b.resize(at + piece);
-                got = s->read(a.data() + at, channels == 2 ? b.data() + at : nullptr, piece);
+                const std::size_t want = nextPiece(part, at);
+                if (want == 0) break;
+                a.resize(at + want);
+                if (channels == 2) b.resize(at + want);
+                const std::size_t got =
+                    s->read(a.data() + at, channels == 2 ? b.data() + at : nullptr, want);
                 a.resize(at + got);
                 if (channels == 2) b.resize(at + got);
+                more = got == want;
             }
         } catch (const std::bad_alloc&) {
             throw readError(path + "\nError " + std::to_string(fileerror::kOutOfMemory));
@@ -195,6 +253,8 @@
             throw readError(path + "\nError " + std::to_string(fileerror::kOutOfMemory));
         }
         // A failure in mid-file raises after the loop, and the points already read are dropped.
+        // That includes a failure among the points skipped before the part. What lies behind the
+        // part is not asked for, so damage there normally goes unnoticed.
         if (!s->failure().empty()) throw readError(s->failure());
     }
     // n is taken before b is appended, so it counts one channel's points.
@@ -690,10 +750,15 @@
         py::arg("path"), py::arg("pairs"), py::arg("skip_bad"), py::arg("allow_short"));
     m.def(
         "read",
-        [](const std::string& path, bool pairs, bool skipBad, bool allowShort) {
-            return readFile(pathArgument(path, "path"), pairs, skipBad, allowShort);
-        },
-        py::arg("path"), py::arg("pairs"), py::arg("skip_bad"), py::arg("allow_short"));
+        [](const std::string& path, bool pairs, bool skipBad, bool allowShort, long long start,
+           long long count) {
+            pathArgument(path, "path");
+            // As with slicing, a part that runs past the end gives the points there are, and one
+            // that starts there gives an array of no points.
+            return readFile(path, pairs, skipBad, allowShort, partArgument(start, count));
+        },
+        py::arg("path"), py::arg("pairs"), py::arg("skip_bad"), py::arg("allow_short"),
+        py::arg("start") = 0, py::arg("count") = -1);
     m.def(
         "saved_text",
         [](const Analysis& r, const std::string& mode, int ch, int view, int smooth) {
